Recovering a journal is not safe to interrupt. The journal is removed only after its results are written. If the program ends in between, or halfway through the result files, the next start finds the folder name taken and brings the same results into a second, numbered folder. The user is left with two copies, or with a half-filled folder that looks complete.

An interrupted recovery should be picked up where it stopped. If a folder from before this start holds nothing but some or all of the journal's results, complete it and report that folder. Folders with other contents, and empty ones, must stay untouched.

Recovery currently makes a folder with `MakeFolder`, writes the result files into it with `WriteResultFiles`, and then calls `db->Remove()` on the journal. That order is right, because the journal must outlive its results. It does mean that a crash or power cut after `MakeFolder` leaves both a folder and the journal, and the next start treats the journal as if nobody had ever worked on it.

The duplicate comes from the loop in `MakeFolder`. It only asks whether a name is free: each `EEXIST` moves `take` on by one, up to 1000. It never asks what the folder that already has the name contains. The result of `db->Remove()` is not looked at either, so a journal that cannot be removed would produce one more folder at every start.

Take a journal whose time stamp is S, where the previous start wrote every result file into 恢复-S and ended before the removal. Under the present lines, take 1 gives `EEXIST`, take 2 succeeds, and `out.brought` names 恢复-S-2, which holds the same bytes as 恢复-S. Under the new lines, 恢复-S is recognised, its files are written again with the same content, and `out.brought` names 恢复-S. No second folder appears.

Now suppose the previous start managed to write just one non-empty result file into 恢复-S. Today the complete set goes to 恢复-S-2, and 恢复-S stays behind with one file and no sign that it is unfinished. With the new lines that one file matches, the remaining files are written beside it, and 恢复-S becomes the complete folder that is reported. The existing comment about not leaving half a folder shows that this was always the intent. It just covers a failed write and not an ended process.

To recognise such a folder I need to know what this journal's result files look like on disk. I don't want to rebuild that content from `ResultTexts` by hand, since the exact bytes are the business of `WriteResultFiles`. So I let that function write a full copy into a folder named after the journal, with the suffix `-compare`, and compare files byte for byte. This assumes that the written bytes depend only on the texts, which is probably so, given that the function receives only the texts and a path.

Another way would be to write the next numbered folder first and discard it if an earlier one turns out to match. I decided against it because a second interruption during that step would leave one more numbered folder, which is the very thing I want to stop. The comparison folder has a fixed name for each journal, so a leftover one is reused or cleared the next time the same journal is recovered. `FinishEarlier` calls `DropFolder` on it in every case, including when no earlier folder exists.

A marker file inside an unfinished folder would also work, but it would help only with folders made from now on, and a user could stumble over it. Renaming a finished folder into place is not an option with the platform layer as it stands, because it offers no rename for directories. Comparing contents needs neither, and it also recognises folders that an earlier start has already left behind.

The match has to be strict, because I am about to write into a folder the user can see. `IsPartOf` rejects a folder as soon as it finds an entry that is neither a result file nor the temporary file of one. It also rejects a folder if any result file differs from the full copy, so an empty file where the copy has numbers counts as a difference. At least one non-empty file must match. A folder with notes of the user's in it, or with another run's results, therefore still sends recovery to the next free name.

An empty folder needs a deliberate decision. It could come from a start that ended right after the folder was made, but it could just as well be the user's own. Nothing in it ties it to this journal, so I leave it alone and the results go to 恢复-S-2, exactly as today. The same applies to a folder that contains only a temporary file.

Temporary files matter because `WriteFileAtomically` creates them with `kTemporaryMark` in their names, and a killed process leaves them behind. If they counted as foreign entries, the half-written folder would be the one case never recognised. They are accepted by name and skipped in the comparison. Writing the same result file again should clear them, assuming `WriteResultFiles` goes through that function. `DropFolder` removes them as well, since otherwise the directory could not be removed.

Only folders in `entries` are considered, and that list is read once, at the beginning of `RecoverJournals`. This matters when two journals share a stamp: the folder made for the first one during this call is not in the list, so the second one still gets its own numbered folder. All numbers up to `kMaxTakes` are checked, not just those up to the first gap, because the user may have deleted 恢复-S and left 恢复-S-2. One narrow case remains: two running copies that recover journals with the same stamp and partly identical files at the same moment could settle on one folder. That is unlikely enough that I accept it.

Failures must never be worse than today. If the comparison copy cannot be written, for example because the disk is full, no earlier folder is taken and the usual path runs, with its usual entry in `out.unwritten`. If an earlier folder matches but cannot be completed, the next candidate is tried and then a new folder. The journal is removed only after one of the two ways has written every file. The extra copy costs disk space and time only when a folder with that stamp already exists.

A few supporting pieces move along with this. The folder name is now needed in two places, so `FolderName` and `FolderPath` build it for both `MakeFolder` and the search. The making, writing and cleaning up of a new folder goes into `WriteNew`, which keeps `RecoverOne` readable and still reports the same folder and error. Looking a name up in `entries` becomes `Contains`, which relies on the list being sorted. `MoveAside` can use it too, and its choice of names does not change.

Tests should recover a journal, put the same journal back and recover again, expecting the first folder to be reported and no numbered folder or `-compare` folder to be left. A second case deletes one non-empty result file in between and expects it to return with the same bytes, provided another non-empty one remains. Further cases should pin down that an empty folder, one with an extra file and one with a changed result file are left as they are while the results go to the folder numbered 2. Two journals with the same stamp in a single call should still give two folders.

@@ -18,6 +18,13 @@
 using platform::JournalDb;
 using platform::JournalRow;
 using platform::NativePath;
+
+// How many recovery folders one time stamp may name.
+constexpr int kMaxTakes = 1000;
+
+// Follows a journal's stem in the name of the folder that holds, for a while, a full copy of its
+// results to compare earlier folders with.
+constexpr std::string_view kCompareSuffix = "-compare";
 
 // A journal read whole: its start time, the numbers of its list in row order (views into the
 // blobs, which stay where they are), and the result file each row goes into.
@@ -74,8 +81,29 @@
   return NativePath::FromBytes(directory.bytes() + "/" + std::string(name));
 }
 
+// A journal's name without its suffix.
+std::string StemOf(std::string_view name) {
+  return std::string(name.substr(0, name.size() - kJournalSuffix.size()));
+}
+
+// Whether `name` is among the sorted `entries`.
+bool Contains(const std::vector<std::string>& entries, std::string_view name) {
+  return std::binary_search(entries.begin(), entries.end(), name);
+}
+
 std::string ShownName(std::string_view name) {
   return NativePath::FromBytes(std::string(name)).ToGbk();
+}
+
+// The GBK name of a run's recovery folder: "恢复-<stamp>", from the second take on with its number.
+std::string FolderName(const std::string& stamp, int take) {
+  std::string folder = "\xBB\xD6\xB8\xB4-" + stamp;  // 恢复-
+  if (take > 1) folder += '-' + std::to_string(take);
+  return folder;
+}
+
+NativePath FolderPath(const NativePath& directory, const std::string& folder) {
+  return directory / platform::GbkToQString(folder);
 }
 
 // Makes "恢复-<stamp>", or the first of "恢复-<stamp>-2", "-3", ... that is free; its GBK name in
@@ -83,23 +111,101 @@
 int MakeFolder(const NativePath& directory, const std::string& stamp, std::string& folder,
                NativePath& path) {
   int error = EEXIST;
-  for (int take = 1; take <= 1000 && error == EEXIST; ++take) {
-    folder = "\xBB\xD6\xB8\xB4-" + stamp;  // 恢复-
-    if (take > 1) folder += '-' + std::to_string(take);
-    path = directory / platform::GbkToQString(folder);
+  for (int take = 1; take <= kMaxTakes && error == EEXIST; ++take) {
+    folder = FolderName(stamp, take);
+    path = FolderPath(directory, folder);
     error = platform::MakeDirectory(path);
   }
   return error;
+}
+
+// Whether `entry` of `folder` has the name of a result file, or of the temporary file of one (left
+// by a process that ended while writing it).
+bool IsResultEntry(const NativePath& folder, std::string_view entry) {
+  for (std::size_t k = 0; k < kResultFileCount; ++k) {
+    const NativePath file = ResultFilePath(folder, k);
+    const std::string name = file.Name();
+    if (entry == name || entry.starts_with(name + std::string(platform::kTemporaryMark)))
+      return true;
+  }
+  return false;
+}
+
+// Removes the result files in `folder`, and the folder unless it holds anything else.
+void DropFolder(const NativePath& folder) {
+  for (const std::string& entry : platform::DirectoryEntries(folder))
+    if (IsResultEntry(folder, entry)) platform::RemoveFile(In(folder, entry));
+  platform::RemoveDirectory(folder);
+}
+
+// Writes the results into a folder of their own, its GBK name in `folder`. False, with the reason
+// in `out`, when that fails.
+bool WriteNew(const NativePath& directory, const std::string& stamp, const ResultTexts& texts,
+              std::string& folder, JournalRecovery& out) {
+  NativePath path;
+  if (const int error = MakeFolder(directory, stamp, folder, path); error != 0) {
+    out.unwritten.push_back({folder, error});
+    return false;
+  }
+  const ExportOutcome outcome = WriteResultFiles(texts, path);
+  if (outcome.AllWritten()) return true;
+  // Not half a folder: the journal stays, and the next start tries again.
+  DropFolder(path);
+  out.unwritten.push_back({folder, outcome.failures.front().error});
+  return false;
 }
 
 void MoveAside(JournalDb& db, const NativePath& directory, std::string_view name,
                const std::vector<std::string>& entries, JournalRecovery& out) {
-  const std::string stem(name.substr(0, name.size() - kJournalSuffix.size()));
+  const std::string stem = StemOf(name);
   std::string to = stem + std::string(kDamagedSuffix);
-  for (int take = 2; std::find(entries.begin(), entries.end(), to) != entries.end(); ++take)
+  for (int take = 2; Contains(entries, to); ++take)
     to = stem + std::string(kDamagedSuffix) + '-' + std::to_string(take);
   const bool moved = db.MoveAside(In(directory, to));
   out.damaged.push_back({ShownName(name), moved ? ShownName(to) : std::string()});
+}
+
+// Whether `folder` holds some or all of the result files in `whole`, byte for byte, and nothing
+// else. At least one file with content must agree: an empty folder may be anybody's.
+bool IsPartOf(const NativePath& folder, const NativePath& whole) {
+  bool found = false;
+  for (const std::string& entry : platform::DirectoryEntries(folder)) {
+    if (!IsResultEntry(folder, entry)) return false;
+    if (entry.find(platform::kTemporaryMark) != std::string::npos) continue;
+    const std::string bytes = platform::ReadWholeFile(In(folder, entry));
+    if (bytes != platform::ReadWholeFile(In(whole, entry))) return false;
+    found = found || !bytes.empty();
+  }
+  return found;
+}
+
+// Looks among `entries` for a folder that an earlier start filled, wholly or in part, from the
+// journal `name` before it ended, and completes it; its GBK name in `folder`. False when there is
+// none, or none that can be completed.
+bool FinishEarlier(const NativePath& directory, std::string_view name, const std::string& stamp,
+                   const ResultTexts& texts, const std::vector<std::string>& entries,
+                   std::string& folder) {
+  std::vector<std::string> taken;
+  for (int take = 1; take <= kMaxTakes; ++take) {
+    const std::string candidate = FolderName(stamp, take);
+    if (Contains(entries, FolderPath(directory, candidate).Name())) taken.push_back(candidate);
+  }
+  const NativePath whole = In(directory, StemOf(name) + std::string(kCompareSuffix));
+  bool finished = false;
+  if (!taken.empty()) {
+    const int error = platform::MakeDirectory(whole);
+    const bool made = error == 0 || error == EEXIST;
+    if (made && WriteResultFiles(texts, whole).AllWritten())
+      for (const std::string& candidate : taken) {
+        const NativePath path = FolderPath(directory, candidate);
+        if (!IsPartOf(path, whole) || !WriteResultFiles(texts, path).AllWritten()) continue;
+        folder = candidate;
+        finished = true;
+        break;
+      }
+  }
+  DropFolder(whole);  // also one that an earlier start left
+  return finished;
 }
 
 void RecoverOne(const NativePath& directory, std::string_view name,
@@ -139,20 +245,10 @@
   if (!IsTimeStamp(stamp)) stamp = std::string(name.substr(kJournalPrefix.size(), 15));
   if (!IsTimeStamp(stamp)) stamp = TimeStamp(std::time(nullptr));
   std::string folder;
-  NativePath path;
-  if (const int error = MakeFolder(directory, stamp, folder, path); error != 0) {
-    out.unwritten.push_back({folder, error});
-    return;
-  }
-  const ExportOutcome outcome = WriteResultFiles(texts, path);
-  if (!outcome.AllWritten()) {
-    // Not half a folder: the journal stays, and the next start tries again.
-    for (std::size_t k = 0; k < kResultFileCount; ++k)
-      platform::RemoveFile(ResultFilePath(path, k));
-    platform::RemoveDirectory(path);
-    out.unwritten.push_back({folder, outcome.failures.front().error});
-    return;
-  }
+  if (!FinishEarlier(directory, name, stamp, texts, entries, folder) &&
+      !WriteNew(directory, stamp, texts, folder, out))
+    return;
+  // Should the journal outlast this, the next start finds the folder again.
   db->Remove();
   out.brought.push_back({folder, static_cast<std::int64_t>(content.numbers.size()), withStatus});
 }
@@ -162,13 +258,13 @@
 JournalRecovery RecoverJournals(const NativePath& directory) {
   JournalRecovery out;
   std::vector<std::string> entries = platform::DirectoryEntries(directory);
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end());  // as Contains needs them
   // The side files of journals removed by a copy that ended before they were.
   for (const std::string_view entry : entries)
     for (const std::string_view side : {"-wal", "-journal", "-shm"}) {
       if (entry.size() <= side.size() || entry.substr(entry.size() - side.size()) != side) continue;
       const std::string_view stem = entry.substr(0, entry.size() - side.size());
-      if (IsJournalName(stem) && !std::binary_search(entries.begin(), entries.end(), stem))
+      if (IsJournalName(stem) && !Contains(entries, stem))
         JournalDb::RemoveLeftovers(In(directory, stem));
     }
   for (const std::string& entry : entries)
